The panel state tests share values that live in the program's module. Today a test that changes those values has to remember to put them back in its own last lines. If one forgets, the next test's new menu disagrees with the module and the failure appears in the wrong place. Every test should begin from the starting values without its author having to arrange it, and a mismatch between the menu's check marks and the module should be reported before a test body runs. Please also cover each mode, option, pen style, pen width and zoom step, since only a few are tried now.

The fixture makes a new frame, menu and set of panels for each test, but the values behind the setters belong to the program's module and survive from one test to the next. The class comment says so, and it gives the consequence as a rule: a test that changes a value puts the starting value back at its end. Nothing in the fixture enforces that rule. TearDown clears the window handles, hMain and BmpTblSz, and it touches none of the values the setters hold.

The rule therefore lives in the last lines of the tests. The mode test ends with SetModeButton(401), the option test sets 303 to 0 and 304 to 1, and the style test returns to 353. The width test sets both numbers to 1, and the test without a frame repeats seven setter calls for the same reason. Each ending knows only the values its own test has changed, so the starting state is written down in pieces across the file.

Suppose a new test calls SetModeButton(407) and stops there. The next test loads MENU_1, where 401 carries the mark, while GetModeButton still answers 407. If that next test begins with SetModeButton(407), the setter sees no change, the mark stays on 401, and the test fails although its own code is right. With the restoration in TearDown, SetModeButton(401) runs between the two tests, so the second one starts with both sides at 401.

I want the restoration in one function that TearDown calls. It goes through the setters, because the module's values have no other entry that a test can use. Calling a setter with a value it already holds is meant to change nothing, so the function can list every value and does not need to know what the test has touched. The list is mode 401, option 304 on and the other three off, style 353, width and zoom step 1, save-lite, mono mode and roll-over off, and the cursor hidden.

The other place to reset would be SetUp. I decide against it, because the starting-values test is there to see what the program itself begins with. A reset before it would overwrite a wrong initial value with the right one, and the test would pass without proving anything. With the reset in TearDown, that test still sees the program's own values when it runs first, and its comment should give this as the reason for its position.

The order inside TearDown matters a little. The values go back before the handles are cleared and before the frame is destroyed, so the setters meet the same live menu and panels as they do in a test body. In the test without a frame the panels' handles are already null when TearDown starts. That test makes setter calls in the same condition today, so this is not a new situation for the setters that it uses.

The from and to fields need one more step. They follow the current image and not a value passed to a setter, so the function sets BmpTblSz to 0, empties BmpTbl[0] and calls SetFromToDisplay. The last test expects blank fields from exactly that call when there is no image. Since the image count is reset there, the separate assignment in TearDown is no longer needed, and the last test no longer has to empty the table entry itself.

Putting values back quietly is only half of the safety I want. If the module ever gains a marked value that the function does not restore, the error should show up early. I therefore add a second helper that compares the menu with the getters: modes 401 to 409, options 303 to 306 and styles 353 to 356. SetUp calls it once the new menu is in place, so a leftover value is reported before the body runs. It covers the check marks only, because the width, the zoom step and save-lite have no mark in the menu to compare with.

The same helper makes the mode and style checks stronger. A test now asks whether the old item lost its mark and the new one gained it, which would miss a mark that appears on a third item. Comparing the whole group catches that. The ranges are those that frame/dravelin.h documents for the getters, and panels/panels.h describes the modes and line styles as groups in which the check mark moves to the current command. The menu resource probably has an item for each of these commands, which is the one assumption the comparison makes.

With that in place, walking through every value is cheap. The modes go from 409 down to 401 and the styles from 356 down to 353. The module starts at the low end of each group, so the first step is already a real change and the walk finishes on the starting value. At mode 405, for example, the test expects GetModeButton to give 405, a mark on 405 alone and a paint of the mode panel. The log is cleared before each step, so a paint from the step before cannot satisfy the check.

Options are switches and not a group, so each one is set to the opposite of its current value and then back. For 304 this means off and then on, and for the other three on and then off. Both directions must move the mark and paint the option panel. For the pen styles I know the texts "Dot Dash" for 356 and "Dotted" for 354, but I do not want to guess the exact wording of the other two. The walk requires instead that the name shown differs from the one shown before it, and the first name is compared with an empty string.

Width and zoom step run from 8 down to 1, with the field compared to the number's decimal text. Because both panels show a number in the edit with id 1, a mix-up between them is a plausible mistake. Each step therefore checks, before the zoom step is set, that changing the width has not painted the zoom panel. At 8, the pen field must read "8" while the zoom panel has no paint logged.

The test without a frame gains from losing its long ending. It can now check that the width stays 4 and the zoom step 3, and that 353 and 211 are untouched in the menu. It then restores hMain and chooses mode 405, which must be marked. This shows that the setters pick the menu up again once the frame is known. The old mark on 401 is stale at that point, so I make no statement about it there.

The cursor test currently hides the cursor at its end only for the sake of other tests. In that place I prefer to move one coordinate at a time, from -2,7 to 3,7 and then to 3,-9, because a comparison that looked at only one coordinate would pass everything before it. The checks that stand in the old endings, such as the mark on 401, 304 or 353 after the return, all remain. Only their comments change, since they no longer prepare anything for the next test.

@@ -18,9 +18,10 @@
 // Drives the panel setters against a real frame window with a fresh copy of its menu, then
 // compares three things: the value a getter returns, the menu's marks and the fields' texts, and
 // the paints logged for a panel. The menu and windows are made anew for each test, but the
-// setters' values live in the program's module and carry over. A test that changes them therefore
-// puts the starting values back at its end, or the next menu would show something else than the
-// module holds. Clearing the log separates the paints of one step from those before it.
+// setters' values live in the program's module and carry over. TearDown therefore puts the
+// starting values back after every test, or the next menu would show something else than the
+// module holds; SetUp checks that the two agree. Clearing the log separates the paints of one
+// step from those before it.
 class PanelState : public HeadlessTest {
 protected:
     void SetUp() override
@@ -49,20 +50,53 @@
         // Repainted sees only what a test itself brings about.
         Pump();
         log.clear();
+        // A value left over from an earlier test is reported here, before it can mislead this one.
+        ExpectMenuShowsTheState();
     }
     void TearDown() override
     {
+        // Before the handles go, so that the setters meet the same frame as in the test.
+        PutBackStartingValues();
         // The program's tables outlive the test, so the handles are cleared before DestroyWindow
         // takes the panels down with the frame. The menu set on the frame goes with it as well.
         for (tagCTRLINFO& c : CtrlTbl)
             c.hwnd = nullptr;
         hMain = nullptr;
-        BmpTblSz = 0;
         DestroyWindow(frame);
         HeadlessTest::TearDown();
     }
     bool Checked(UINT command) { return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0; }
     bool Grayed(UINT command) { return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+    // Undoes whatever a test has set. The values are the ones the first test expects of the
+    // program; a setter that already holds its value does nothing here.
+    void PutBackStartingValues()
+    {
+        SetModeButton(401);
+        for (int option = 303; option <= 306; ++option)
+            SetOptButton(option, option == 304);
+        SetPenStyleDisp(353);
+        SetPenSzDisp(1);
+        SetZoomDisp(1);
+        SetSaveLite(0);
+        SetMonoMode(FALSE);
+        ResetRollOver(0);
+        SetCursorDisplay(FALSE, {0, 0});
+        // The corner fields follow the current image: with none they go blank.
+        BmpTblSz = 0;
+        BmpTbl[0] = tagBMPINFO{};
+        SetFromToDisplay();
+    }
+    // Compares the menu with the getters for every command that can carry a mark: the current mode
+    // and the current pen style alone in their groups, and the options that are on.
+    void ExpectMenuShowsTheState()
+    {
+        for (int mode = 401; mode <= 409; ++mode)
+            EXPECT_EQ(Checked(mode), mode == GetModeButton()) << mode;
+        for (int option = 303; option <= 306; ++option)
+            EXPECT_EQ(Checked(option), GetOptButton(option) == 1) << option;
+        for (int style = 353; style <= 356; ++style)
+            EXPECT_EQ(Checked(style), style == GetPenStyleDisp()) << style;
+    }
     // True when at least one WM_PAINT for the panel has been logged since the last log.clear(). A
     // test clears the log first when it wants to show that a call paints nothing.
     bool Repainted(int ctrlIdx)
@@ -83,7 +117,8 @@
     HMENU menu = nullptr;
 };
 
-// Runs first: every later test changes the module state.
+// Runs first, so that it sees the values the program itself starts with and not the ones that
+// TearDown has put back.
 TEST_F(PanelState, StartsWithTheValuesTheMenuShows)
 {
     EXPECT_EQ(GetModeButton(), 401);
@@ -130,9 +165,22 @@
     EXPECT_FALSE(Checked(407));
     EXPECT_FALSE(Repainted(kModePanel));
 
-    // Back to the starting mode, which the next test's new menu shows as checked.
+    // A real change marks its item again, and no other mode keeps a mark.
     SetModeButton(401);
     EXPECT_TRUE(Checked(401));
+    ExpectMenuShowsTheState();
+}
+
+TEST_F(PanelState, EachModeTakesTheOnlyCheckMark)
+{
+    // Downwards from the far end, so that the first step is a change from 401 already.
+    for (int mode = 409; mode >= 401; --mode) {
+        log.clear();
+        SetModeButton(mode);
+        EXPECT_EQ(GetModeButton(), mode);
+        ExpectMenuShowsTheState();
+        EXPECT_TRUE(Repainted(kModePanel)) << mode;
+    }
 }
 
 TEST_F(PanelState, OptionsKeepTheirCheckMarksAndTakeAnyTruthValue)
@@ -155,10 +203,27 @@
     SetOptButton(304, 0);
     EXPECT_EQ(GetOptButton(304), 0);
     EXPECT_FALSE(Checked(304));
-    // Both options return to their starting values, 303 off and 304 on.
+    // The opposite changes: 303 off and 304 on.
     SetOptButton(303, 0);
+    EXPECT_EQ(GetOptButton(303), 0);
     SetOptButton(304, 1);
     EXPECT_TRUE(Checked(304));
+    ExpectMenuShowsTheState();
+}
+
+TEST_F(PanelState, EachOptionSwitchesBothWaysWithItsCheckMark)
+{
+    for (int option = 303; option <= 306; ++option) {
+        const int before = GetOptButton(option);
+        // To the other value and back again: both steps are changes.
+        for (int on : {1 - before, before}) {
+            log.clear();
+            SetOptButton(option, on);
+            EXPECT_EQ(GetOptButton(option), on) << option;
+            ExpectMenuShowsTheState();
+            EXPECT_TRUE(Repainted(kOptionPanel)) << option;
+        }
+    }
 }
 
 TEST_F(PanelState, PenStyleMovesItsCheckMarkAndShowsItsName)
@@ -181,10 +246,26 @@
 
     SetPenStyleDisp(354);
     EXPECT_EQ(Field(kPenPanel, 2), "Dotted");
-    // The starting style again, for the next test's menu.
+    // The mark follows to the first style and stays behind on none of the others.
     SetPenStyleDisp(353);
     EXPECT_TRUE(Checked(353));
     EXPECT_FALSE(Checked(354));
+    ExpectMenuShowsTheState();
+}
+
+TEST_F(PanelState, EachPenStyleTakesTheOnlyCheckMarkAndShowsAnotherName)
+{
+    std::string previous;  // the name shown before the step; the new edit is empty
+    for (int style = 356; style >= 353; --style) {
+        log.clear();
+        SetPenStyleDisp(style);
+        EXPECT_EQ(GetPenStyleDisp(), style);
+        ExpectMenuShowsTheState();
+        EXPECT_TRUE(Repainted(kPenPanel)) << style;
+        const std::string name = Field(kPenPanel, 2);
+        EXPECT_NE(name, previous) << style;
+        previous = name;
+    }
 }
 
 TEST_F(PanelState, PenWidthAndZoomStepShowTheirNumbersWithinOneToEight)
@@ -208,10 +289,29 @@
     EXPECT_FALSE(Repainted(kPenPanel));
     EXPECT_FALSE(Repainted(kZoomPanel));
 
-    // Both numbers go back to 1, their starting value.
+    // The lower end of the range is taken like the upper one.
     SetPenSzDisp(1);
     SetZoomDisp(1);
+    EXPECT_EQ(Field(kPenPanel), "1");
     EXPECT_EQ(Field(kZoomPanel), "1");
+}
+
+TEST_F(PanelState, EachPenWidthAndZoomStepIsShownInItsOwnPanel)
+{
+    for (int n = 8; n >= 1; --n) {
+        log.clear();
+        SetPenSzDisp(n);
+        EXPECT_EQ(GetPenSzDisp(), n);
+        EXPECT_EQ(Field(kPenPanel), std::to_string(n));
+        EXPECT_TRUE(Repainted(kPenPanel)) << n;
+        // Both panels show a number in an edit with id 1; the width must not reach the zoom's.
+        EXPECT_FALSE(Repainted(kZoomPanel)) << n;
+
+        SetZoomDisp(n);
+        EXPECT_EQ(GetZoomDisp(), n);
+        EXPECT_EQ(Field(kZoomPanel), std::to_string(n));
+        EXPECT_TRUE(Repainted(kZoomPanel)) << n;
+    }
 }
 
 TEST_F(PanelState, RollOverEnablesAcceptAndRejectOnlyOnAChange)
@@ -282,16 +382,18 @@
     EXPECT_FALSE(Checked(305));
     EXPECT_TRUE(Grayed(210));
 
-    // With hMain back, the values are returned to their starting state. Left at 403, the mode
-    // would disagree with the next test's menu, which loads with 401 checked.
+    EXPECT_TRUE(Grayed(211));
+    EXPECT_TRUE(Checked(353));
+    EXPECT_FALSE(Checked(355));
+    // The two numbers are held as well, though there is no field to show them.
+    EXPECT_EQ(GetPenSzDisp(), 4);
+    EXPECT_EQ(GetZoomDisp(), 3);
+
+    // With hMain back, the next change reaches the menu again.
     hMain = frame;
-    SetModeButton(401);
-    SetOptButton(305, 0);
-    SetPenStyleDisp(353);
-    SetPenSzDisp(1);
-    SetZoomDisp(1);
-    ResetRollOver(0);
-    SetCursorDisplay(FALSE, {1, 2});
+    SetModeButton(405);
+    EXPECT_TRUE(Checked(405));
+    EXPECT_FALSE(Checked(403));
 }
 
 TEST_F(PanelState, CursorFieldShowsThePointAndBlanksWhenHidden)
@@ -311,8 +413,16 @@
     EXPECT_FALSE(Repainted(kCursorField));
     SetCursorDisplay(TRUE, {-2, 7});    // shown again with the same point: written again
     EXPECT_EQ(Field(kCursorField), "-2,7");
-    // Leaves the cursor hidden, as the other tests do.
-    SetCursorDisplay(FALSE, {0, 0});
+
+    // Either coordinate alone makes a new point.
+    log.clear();
+    SetCursorDisplay(TRUE, {3, 7});
+    EXPECT_EQ(Field(kCursorField), "3,7");
+    EXPECT_TRUE(Repainted(kCursorField));
+    log.clear();
+    SetCursorDisplay(TRUE, {3, -9});
+    EXPECT_EQ(Field(kCursorField), "3,-9");
+    EXPECT_TRUE(Repainted(kCursorField));
 }
 
 TEST_F(PanelState, FromToDisplayShowsTheCurrentImagesCornersAndTheirSize)
@@ -357,8 +467,7 @@
     SetFromToDisplay();
     EXPECT_EQ(Field(kFromField), "");
     EXPECT_EQ(Field(kSizeField), "");
-    // Empties the entry so that no points stay behind in the shared table.
-    BmpTbl[0] = tagBMPINFO{};
+    EXPECT_EQ(Field(kToField), "");
 }
 
 }  // namespace
